When a kept sum or maximum stops matching the walked records, the harmonics pane sums test says little more than "sums at 1024". It does not say which of the 47 values is off, by how much, or which run the position belongs to, although 1024 is checked during the first run, after it and again after the list is cleared. A failed count does not give its position at all. Failures of these comparisons should identify the stage, the position, the differing fields and the two conflicting figures exactly. What counts as a match must stay bit for bit.

The comparison helper `same` is a single `std::memcmp` over two `HarmonicSample` objects, and it returns a plain `bool`. That is the right criterion for figures that must agree bit for bit, but a `bool` discards everything learned when it is false. `EXPECT_TRUE(same(kept_sum, sum))` can then only report that the expression was false, followed by the streamed text, for example "sums at 1024".

A maintainer needs more than that to start. A sample holds 47 doubles behind a small head of `time_ms`, `test_number` and `reserved`. One wrong slot, all slots wrong by a rounding step, and a stray time stamp in the summary all produce the same message today. Those point to quite different faults: a slot missed in a loop, a different order of addition, or a head copied from a record. The pattern of differing slots is therefore worth printing as well as one pair of figures.

The second gap is the place of the failure. Position 1024 is checked when `k == 1024` as the run grows, again in the list after the run, and once more after `records.clear()` and 1200 new records. All three go through `expect_as_walked`, so the reported line is the same one inside the helper, and the text is "sums at 1024" each time. A fault that appears only after the clear probably means something stale was kept from the old run, and that is exactly what the message should reveal. `EXPECT_EQ(count, position + 1)` carries no text of its own, so the reader has to work the position back from the expected number.

I keep `same` as the single comparison but let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the two expectations on sums and maxima stay as they are written. The whole-object `std::memcmp` remains the first test and alone decides success, so nothing is loosened. Replacing it with `EXPECT_EQ` on each slot would be weaker, because -0.0 equals 0.0 under that comparison, and it could also produce 47 separate failures for a single position.

On a mismatch the helper reports each head field that differs, then lists the numbers of all differing slots, and finally gives the first such slot as kept and as walked. Printing both figures for every slot would bury the useful part when everything is off, while the slot numbers alone fit on one line. The slots are also compared with `std::memcmp`, so the explanation uses the same notion of equality as the verdict. `HarmonicSample` is an eight-byte time, two four-byte integers and 47 doubles, which makes 392 bytes without padding, so any byte that differs belongs to a field the message covers.

The figures need care, because the interesting differences are tiny. Each double is printed with 17 significant digits and its 64 bits in hexadecimal. Take a maximum in slot 2, where the test's records are about -1.0: walking from zero gives 0.0. If the kept maximum were -0.0 at position 1024, the present text is only "maxima at 1024". The new text also says that slot 2 differs, kept `-0 (0x8000000000000000)` and walked `0 (0x0000000000000000)`.

A rounding difference reads just as clearly. If slot 0 of a sum were kept as 2.0000000000000004 and walked as 2, the bits would be `0x4000000000000001` and `0x4000000000000000`, which shows a difference of one unit in the last place. A NaN is covered too, since its bits are printed whatever the decimal text says.

For the place, `expect_as_walked` takes a short phrase from its caller and puts it into a `SCOPED_TRACE` together with the position and the current number of records. The trace stands ahead of the count, the sums and the maxima, so one statement serves all three expectations and the count gains its position. I prefer this to lengthening each streamed message, which would repeat the same text three times. The record count is useful because position 1024 is the newest record while the run grows but lies well inside the list afterwards, and position 2600 is one past the last of 2600 records.

The positions, the random records and the expected results stay as they are, so a passing run has nothing new to show. The three calls of `expect_as_walked` each have to supply their phrase, and the formatting needs `<cstdio>` and `<string>`. I see no need for a test of the messages themselves; what has to hold is that `same` succeeds exactly when the bytes are equal, and the unchanged first comparison secures that.

@@ -3,8 +3,10 @@
 // run goes on, and after the list is cleared for a new run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "panes/harm_pane.h"
 #include "panes/harm_results.h"
@@ -19,9 +21,42 @@
     return r;
 }
 
-bool same(const HarmonicSample& a, const HarmonicSample& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The value with its bits, so that two values a rounding step or a sign of zero apart read apart.
+std::string with_bits(double value) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, bits);
+    return text;
+}
 
-void expect_as_walked(int position) {
+// Whether the two are the same bit for bit. If not, the message gives the head fields that
+// differ, the numbers of the value slots that differ, and the first such slot's two values.
+::testing::AssertionResult same(const HarmonicSample& kept, const HarmonicSample& walked) {
+    if (std::memcmp(&kept, &walked, sizeof kept) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    if (kept.time_ms != walked.time_ms)
+        differing << "time_ms kept " << kept.time_ms << ", walked " << walked.time_ms << "; ";
+    if (kept.test_number != walked.test_number)
+        differing << "test_number kept " << kept.test_number << ", walked " << walked.test_number << "; ";
+    if (kept.reserved != walked.reserved)
+        differing << "reserved kept " << kept.reserved << ", walked " << walked.reserved << "; ";
+    int first = -1;
+    std::string slots;
+    for (int v = 0; v < HARM_VALUE_COUNT; ++v) {
+        if (std::memcmp(&kept.values[v], &walked.values[v], sizeof kept.values[v]) == 0) continue;
+        if (first < 0) first = v;
+        slots += " " + std::to_string(v);
+    }
+    if (first >= 0)
+        differing << "values differ in slots" << slots << "; slot " << first << " kept "
+                  << with_bits(kept.values[first]) << ", walked " << with_bits(walked.values[first]);
+    return differing;
+}
+
+// `when` says in a failure at which stage of the test the position was checked.
+void expect_as_walked(int position, const char* when) {
     HarmonicSample sum{}, maximum{};
     const int last = std::min(position, static_cast<int>(g_harm_pane.records.size()) - 1);
     for (int k = 0; k <= last; ++k)
@@ -33,6 +68,8 @@
     int count = -1;
     harm_pane_sum_to(position, &kept_sum, &count);
     harm_pane_max_to(position, &kept_maximum);
+    SCOPED_TRACE(::testing::Message() << when << ": position " << position << ", "
+                                      << g_harm_pane.records.size() << " records");
     EXPECT_EQ(count, position + 1);
     EXPECT_TRUE(same(kept_sum, sum)) << "sums at " << position;
     EXPECT_TRUE(same(kept_maximum, maximum)) << "maxima at " << position;
@@ -50,14 +87,15 @@
     g_harm_pane.records.clear();
     for (int k = 0; k < 2600; ++k) {
         g_harm_pane.records.push_back(record(random, k));
-        if (k % 500 == 0 || k == 1024 || k == 2048) expect_as_walked(k);
+        if (k % 500 == 0 || k == 1024 || k == 2048) expect_as_walked(k, "as the run goes on");
     }
-    for (int position : {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 2599, 2600}) expect_as_walked(position);
+    for (int position : {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 2599, 2600})
+        expect_as_walked(position, "after the first run");
 
     // A new run clears the list and takes other records.
     g_harm_pane.records.clear();
     for (int k = 0; k < 1200; ++k) g_harm_pane.records.push_back(record(random, k));
-    for (int position : {0, 1023, 1024, 1199}) expect_as_walked(position);
+    for (int position : {0, 1023, 1024, 1199}) expect_as_walked(position, "after the list was cleared for a new run");
 }
 
 TEST_F(HarmPaneSums, APositionOutsideTheListLeavesTheFiguresAsTheyWere) {
